get_action(), get_action_down() and get_action_up() each carry their own copy of the switch that turns a bound control's kind into the right query. The copies differ only in which key, mouse and pad queries they call. A new control kind, or a correction to how a kind is read, therefore has to be made three times, and a slip in one copy would make held state and edges disagree for the same binding.

Keep the choice by kind in one place, so that each action query states only what sets it apart. Results must stay the same for every caller.

The three action queries do the same job. Each one calls either_side() with a lambda, and that lambda switches on c.kind, converts c.code to Key, MouseButton or PadButton, and asks one query of Input. Control::Kind::none breaks out of the switch and reaches return false. What differs is the trio of queries: the plain ones in get_action(), the _down ones in get_action_down() and the _up ones in get_action_up(). Everything else is copied.

The cause is that either_side() shares too little. It knows that an action has a keyboard side and a pad side and joins them with "or", but it hands the bare Control back to the caller, so every caller has to decode it again. The rule behind that decoding, that the code means nothing without the kind, is explained only above get_action(), although all three functions depend on it. If someone adds a kind and misses one switch, an action can read as held and yet never report a down edge.

I move the switch into either_side() and pass it the three queries as pointers to const member functions of Input. The helper then holds the whole rule: pick the query by kind, read an unbound side as false, and try the keyboard side before the pad side. Each action query shrinks to one call that names its three queries. The comment about overlapping codes moves with the switch, and I reword it to speak of picking the query, since that is what the kind now does there.

I considered three other shapes. A private member template would read well, but it needs a declaration in the class, and a local cleanup should not touch the header. Passing three lambdas to either_side() would also work, but each lambda would only forward its argument to a member function, which brings back some of the repetition. An enum for held, down and up would need a second switch inside the first. Member pointers fit because the queries are public, const and not overloaded, so &Input::get_key and the others need no cast, and the helper can stay a free function in the unnamed namespace.

The parameter types also guard against part of the risk. The key parameter takes a Key, the mouse one a MouseButton and the pad one a PadButton, so swapping two queries in a call does not compile. Passing get_key where get_key_down belongs still compiles, but with the three names side by side on one line that mistake is easy to spot.

Take an action whose keyboard side is {Kind::mouse, 0} and whose pad side is unbound, in the frame the left button goes down. At present get_action_down() enters its own switch, takes the mouse case and returns get_mouse_button_down(MouseButton(0)), which is true. With the shared switch the same case calls the mouse pointer, which is &Input::get_mouse_button_down, with the same MouseButton(0), and gets the same true. Key::A also has code 0, but the key query is not asked in either version. If the keyboard side is Kind::none instead, both versions get false for it and go on to the pad side.

Evaluation order and short-circuiting do not change: the keyboard side is tested first, and the pad side only when that gives false. Edges are still judged per control, so pressing the pad button while the bound key is held reports down again, as the comment above get_action_down() says. The helper reads the table through in.bindings(), which on a const Input returns the same Bindings that *bindings_ names. Callers such as the weapon code asking get_action_up(gc::Action::Shoot) need no change.

A test should bind one action to a key, then to a mouse button, then to a pad button, and check held, down and up for each through a press and a release. It should include code 0 of two kinds, so that pressing Key::A does not trigger an action bound to MouseButton::left. An action with both sides unbound should read false from all three queries.

@@ -314,64 +314,42 @@
 // ---- actions -----------------------------------------------------------------------------
 
 namespace {
-template <class Test>
-bool either_side(const Bindings& b, Action a, Test test) {
-  return test(b.get(a, Bindings::Side::keyboard)) || test(b.get(a, Bindings::Side::pad));
-}
-}  // namespace
-
-// The kind picks the state array, because codes overlap between kinds: code 0 is both Key::A and
-// MouseButton::left. An unbound side reads false.
-bool Input::get_action(Action a) const {
-  return either_side(*bindings_, a, [&](const Control& c) {
+// Asks the query that fits each side's control. The kind picks it, because codes overlap between
+// kinds: code 0 is both Key::A and MouseButton::left. An unbound side reads false.
+bool either_side(const Input& in, Action a, bool (Input::*key)(Key) const, bool (Input::*mouse)(MouseButton) const,
+                 bool (Input::*pad)(PadButton) const) {
+  auto test = [&](const Control& c) {
     switch (c.kind) {
       case Control::Kind::key:
-        return get_key(Key(c.code));
+        return (in.*key)(Key(c.code));
       case Control::Kind::mouse:
-        return get_mouse_button(MouseButton(c.code));
+        return (in.*mouse)(MouseButton(c.code));
       case Control::Kind::pad:
-        return get_pad_button(PadButton(c.code));
+        return (in.*pad)(PadButton(c.code));
       case Control::Kind::none:
         break;
     }
     return false;
-  });
+  };
+  const Bindings& b = in.bindings();
+  return test(b.get(a, Bindings::Side::keyboard)) || test(b.get(a, Bindings::Side::pad));
+}
+}  // namespace
+
+bool Input::get_action(Action a) const {
+  return either_side(*this, a, &Input::get_key, &Input::get_mouse_button, &Input::get_pad_button);
 }
 
 // Edges are judged per control, not per action: pressing the pad button while the bound key is
 // already held reports down again.
 bool Input::get_action_down(Action a) const {
-  return either_side(*bindings_, a, [&](const Control& c) {
-    switch (c.kind) {
-      case Control::Kind::key:
-        return get_key_down(Key(c.code));
-      case Control::Kind::mouse:
-        return get_mouse_button_down(MouseButton(c.code));
-      case Control::Kind::pad:
-        return get_pad_button_down(PadButton(c.code));
-      case Control::Kind::none:
-        break;
-    }
-    return false;
-  });
+  return either_side(*this, a, &Input::get_key_down, &Input::get_mouse_button_down, &Input::get_pad_button_down);
 }
 
 // Likewise, this can be true while get_action() still is, when one side is let go and the other
 // stays held.
 bool Input::get_action_up(Action a) const {
-  return either_side(*bindings_, a, [&](const Control& c) {
-    switch (c.kind) {
-      case Control::Kind::key:
-        return get_key_up(Key(c.code));
-      case Control::Kind::mouse:
-        return get_mouse_button_up(MouseButton(c.code));
-      case Control::Kind::pad:
-        return get_pad_button_up(PadButton(c.code));
-      case Control::Kind::none:
-        break;
-    }
-    return false;
-  });
+  return either_side(*this, a, &Input::get_key_up, &Input::get_mouse_button_up, &Input::get_pad_button_up);
 }
 
 // Touch has no bindings of its own, so it gets the keyboard side's name.
